When a recording cannot be kept, stop() tells its caller only "no file written" or "the recording did not end", even if the recorder has reported what went wrong. An error raised while stopping still costs the full ten-second wait. The callback should hear the recorder's own reason along with the problem, and that wait should end within about two seconds of such an error. A recorder or decoder error without any text should still be told as an error, also in the log. A file that passes the playback check stays accepted, whatever the recorder reported.

The Written handed to `done` has a `problem` field, which is meant to say why a recording cannot be kept. In the present `finish` lambda, that field holds either the text passed in or the fixed "no file written". The recorder's own error goes only to the log, through the `errorOccurred` handler connected in `start()`. A caller therefore learns that the file is missing but not why, although the recorder may know the reason.

The second weakness is the wait. `late` is started with `kCompleteMs`, which is 10000, and nothing in `stop()` reacts to an error raised after that. If the backend fails while it completes the file and then sends no stopped state, the caller waits the whole ten seconds and hears "the recording did not end". Nothing is gained by waiting that long once the recorder has said that something is wrong.

The third weakness is in `decodeStart`. Its error handler answers with `decoder->errorString()`, while the `bufferReady` handler answers with an empty string to say that the file plays. If the decoder raises an error and leaves its text empty, the two answers are identical, and a file that failed to decode is accepted as playable. The log line in `start()` has a milder form of the same gap: an error without text is logged as a bare "recorder: ".

Take a recorder that reports "No space left" right after `stop()` and never reaches the stopped state. Today `done` runs after 10000 ms with the problem "the recording did not end". With the change, it runs after about 2000 ms with "the recording did not end (No space left)". If the stopped state does arrive but no file exists, the result changes from "no file written" to "no file written (No space left)".

For the decoder, take an error whose code is 2 and whose text is empty. Today `report` receives an empty string, so the recording passes. With the change, it receives "decoder error 2" and the recording is told as unplayable. When the decoder does supply a text, that text is passed on exactly as it is today.

The simplest way to handle an error during the stop would be to call `finish` directly from `errorOccurred`. I decide against it, because an error does not prove that the file is lost. The backend may report an error and still complete a usable file a moment later, and such a recording is checked and kept today. So an error only shortens the time limit to `kAfterErrorMs`, which is 2000, and a stopped state within that time still leads to the playback check.

The shortened limit must not become an extension. If the error arrives 9000 ms into the wait, about 1000 ms remain, and restarting the timer with 2000 ms would push the total past ten seconds. A recorder that repeats its error could even postpone the end indefinitely. Taking the smaller of `late->remainingTime()` and `kAfterErrorMs` avoids both cases. I connect the handler after `late->start(kCompleteMs)`, so the timer is already running when an error arrives, including one raised inside `m_recorder->stop()`.

This choice has a cost. A backend that reports an error during the stop and then needs, say, five seconds to finish the file succeeds today and is given up under the new limit. I accept that, since two seconds after an error is generous for closing a file. An error raised before `stop()` does not shorten anything, because the handler belongs to the stop under way, so those recordings keep the full ten seconds.

The reason is read from the recorder inside `finish`, through `error()` and `errorString()`, rather than collected in the new signal handler. That way it also covers an error raised during the recording, before `stop()` was called, which is probably the common case for a full disk or a lost microphone. It is copied into a local before `done` or the check runs, because a caller may start a new recording from its callback, and that probably clears the recorder's error.

A recorder error must not condemn a file that plays. When the time limit has not run out and the file exists, `finish` still hands it to `checkPlayable`, and the reason is then attached only if the check comes back with a problem. `withReason` returns an empty problem unchanged, so a passed check stays a passed check. The wrapper copies the whole Written before touching `problem`, so `checkUnanswered` and `path` arrive as the check set them. It also tests `done` itself, because a wrapped callback is always callable even when the caller passed an empty one.

An error without text needs a substitute, since an empty string means "no error" in `recorderReason` and "it plays" in the decoder's answer. `describeError` returns the backend's text when it has visible characters, and otherwise the name of the source and the error number, such as "recorder error 1". The log handler, `recorderReason` and the decoder handler share it, so the rule for a blank text stands in one place. The number is not pretty, but it is something a maintainer can look up.

For callers, the type of the callback and the order of the calls stay as they are; only the text of `problem` can grow, and only when the recorder holds an error or the decoder raises one without a text. The recording sheet has its own fixed texts for recordings that cannot be kept, so it probably decides by whether `problem` is empty and by `checkUnanswered`, not by the wording. A test that compares `problem` with "no file written" still passes as long as the recorder has raised no error. The sheet tests and the screen tour pass a playback check that never answers, and that path still ends with `checkUnanswered` set.

The opening comment of the file says that `stop()` waits for the stopped state or for a time limit, so it should also mention that an error shortens the limit and that the reason is passed on. The comment above the decoder's connections says that an error passes on the decoder's own text, which is no longer the whole truth once a number can stand in. The comment in `finish` that counts the state signal, the timer and the zero-delay call stays correct, because an error acts through the timer and does not call `finish` itself.

Tests should pin down that a playable file is accepted even when the recorder holds an error, and that a missing file is told with the reason in parentheses. They should also cover an unreadable file, whose answer must never be empty. The shortened wait is harder to test, because it needs a backend that fails during the stop; where one can be provoked, the point to check is that `done` runs exactly once and well before ten seconds. Without any recorder error, the existing texts and the ten-second limit should be confirmed unchanged.

@@ -2,9 +2,10 @@
  * Records the default microphone into a file, and plays local files back with position and end
  * callbacks. start() builds the capture session, input and recorder on first use and then reuses
  * them. stop() waits for the backend to report the stopped state, or for a time limit, and then
- * runs the playable check under a short-lived holder object. Each stop's timer, connections and
- * check hang under m_stopping, so replacing or resetting it drops whatever that stop still had
- * pending.
+ * runs the playable check under a short-lived holder object. An error that the recorder reports
+ * while it stops shortens that limit, and a recording that cannot be kept is told together with
+ * the recorder's own reason, when there is one. Each stop's timer, connections and check hang
+ * under m_stopping, so replacing or resetting it drops whatever that stop still had pending.
  */
 #include "component/QtAudioRecorder.h"
 
@@ -28,6 +29,10 @@
 
 // How long the backend may take to complete a stopped recording's file.
 constexpr int kCompleteMs = 10000;
+
+// How long it may still take once the recorder has reported an error while stopping. The file may
+// be completed all the same, so the error does not end the wait at once.
+constexpr int kAfterErrorMs = 2000;
 
 struct RecordingFormat {
     QMediaFormat::FileFormat file;
@@ -55,6 +60,31 @@
         return RecordingFormat { QMediaFormat::Wave, QMediaFormat::AudioCodec::Wave, "wav" };
     }();
     return chosen;
+}
+
+// The backend's own text for an error. A blank one is replaced by the error's number, because an
+// empty text stands for "no problem" wherever these texts are handed on.
+QString describeError(const QString& text, const char* source, int code)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("%1 error %2").arg(QString::fromLatin1(source)).arg(code);
+}
+
+// What the recorder says went wrong with its recording; empty when it reported no error.
+QString recorderReason(const QMediaRecorder& recorder)
+{
+    if (recorder.error() == QMediaRecorder::NoError)
+        return {};
+    return describeError(recorder.errorString(), "recorder", static_cast<int>(recorder.error()));
+}
+
+// The problem followed by the reason for it. No problem stays no problem, whatever the reason.
+QString withReason(const QString& problem, const QString& reason)
+{
+    if (problem.isEmpty() || reason.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, reason);
 }
 
 }
@@ -104,7 +134,10 @@
         m_session->setAudioInput(m_input.get());
         m_session->setRecorder(m_recorder.get());
         QObject::connect(m_recorder.get(), &QMediaRecorder::errorOccurred, m_recorder.get(),
-            [](QMediaRecorder::Error, const QString& text) { applog::e(QStringLiteral("recorder: ") + text); });
+            [](QMediaRecorder::Error error, const QString& text) {
+                applog::e(
+                    QStringLiteral("recorder: ") + describeError(text, "recorder", static_cast<int>(error)));
+            });
     }
     // A new start abandons any stop that is still waiting for its file.
     m_stopping.reset();
@@ -150,12 +183,23 @@
         // requested path when it is a local file.
         const QUrl written = m_recorder->actualLocation();
         const QString path = written.isLocalFile() ? written.toLocalFile() : m_filePath;
+        // Copied before done or the check runs: either may lead to a new start of the recorder.
+        const QString reason = recorderReason(*m_recorder);
         if (!problem.isEmpty() || !QFileInfo(path).isFile()) {
+            const QString what = problem.isEmpty() ? QStringLiteral("no file written") : problem;
             if (done)
-                done({ path, problem.isEmpty() ? QStringLiteral("no file written") : problem });
+                done({ path, withReason(what, reason) });
             return;
         }
-        checkPlayable(stopping, path, done);
+        // A file that plays is kept even after a recorder error; the reason only goes with a
+        // check that found a problem.
+        checkPlayable(stopping, path, [done, reason](const Written& checked) {
+            if (!done)
+                return;
+            Written told = checked;
+            told.problem = withReason(checked.problem, reason);
+            done(told);
+        });
     };
     QObject::connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, stopping,
         [finish](QMediaRecorder::RecorderState state) {
@@ -166,6 +210,10 @@
     QObject::connect(
         late, &QTimer::timeout, stopping, [finish] { finish(QStringLiteral("the recording did not end")); });
     late->start(kCompleteMs);
+    // After an error the stopped state may never come, so the rest of the wait is cut short. The
+    // smaller of the two times is taken, so that repeated errors cannot prolong it.
+    QObject::connect(m_recorder.get(), &QMediaRecorder::errorOccurred, stopping,
+        [late] { late->start(qMin(late->remainingTime(), kAfterErrorMs)); });
     // Read before stop(): a recorder that was already stopped sends no state change, so finish is
     // queued for the next event-loop turn instead.
     const bool running = m_recorder->recorderState() != QMediaRecorder::StoppedState;
@@ -213,12 +261,15 @@
         answer(problem);
     };
     // The first decoded buffer proves the file plays; a finish before any buffer means it decoded
-    // to nothing; an error passes on the decoder's own text.
+    // to nothing; an error passes on the decoder's own text, or its number when the text is
+    // blank, since an empty answer would say that the file plays.
     QObject::connect(decoder, &QAudioDecoder::bufferReady, decoder, [report] { report({}); });
     QObject::connect(decoder, &QAudioDecoder::finished, decoder,
         [report] { report(QStringLiteral("the recording holds no sound")); });
     QObject::connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), decoder,
-        [report, decoder](QAudioDecoder::Error) { report(decoder->errorString()); });
+        [report, decoder](QAudioDecoder::Error error) {
+            report(describeError(decoder->errorString(), "decoder", static_cast<int>(error)));
+        });
     // As the clip player asks for it: some files are handed over only in a format asked for.
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Int16);
